The shutdown process tests show Ctrl+Alt+0 ending every frame of the working folder, but no test holds the opposite: that closing a frame normally ends that frame alone. If an ordinary close started to take the other workstations down, these tests would still pass. Add a case where the remaining frame, and one started afterwards, keep running past their poll and still obey Ctrl+Alt+0 later. The tests with a single frame that read the log look just at the logout entry; they should check the login entry too, so that a missing or doubled login is noticed.

The header comment describes the shutdown in one direction. Ctrl+Alt+0 reaches the other frames at their next poll, which is eleven timer events of one second, and a frame started afterwards closes by itself. The comment makes no statement about an ordinary close, and that is the event a user causes every day. A regression in which an ordinary close behaves like the shutdown would be much worse than one in which a shutdown misses a frame, because people would lose their windows without having asked for it.

The checks on the log have a similar gap. The Ctrl+Alt+0 case counts both kinds of entry and expects "3" of each. The case with the backup question and the case with the backup from the menu count only 'Logout Tavolen' and expect "1". Those two cases therefore do not notice a login that is missing or written twice.

The two gaps belong together. In the case I want to add, the interesting state is the one in the middle, where one frame has left and two are still working. The windows show that from outside, and the log shows it from the database: three logins and one logout. So I need the pair of counts as one check, and once I have it, the older cases can use the same check.

For the log I add a fixture function, logged, that takes the expected numbers of logins and logouts and returns an AssertionResult. It goes through the existing value function, which returns the first column of the first row as text, so I compare with std::to_string of the expected numbers. The comparison stays exact. On failure the message gives both counts found and both expected, which says more than a single unequal string.

Take a single frame whose login entry is never written while its logout entry is. Under the present lines the logout query returns "1", the expectation is "1", and the check passes. Under the new lines logged(1, 1) reads "0" and "1" and fails with "tavolen.log holds 0 login and 1 logout entries, not 1 and 1". When both entries are present, the two versions both pass.

For the frames I need a check that something does not happen, and such a check needs a period. One look right after the close would prove nothing, because a frame that is about to obey a shutdown may take until its next poll to do it. The period has to be longer than eleven seconds, so I choose fifteen. That leaves some room for a slow timer without making the test much longer. The constant carries its reason in a comment, so nobody shortens it below a poll by accident.

The stayOpen function watches several frames during the same period. Calling a check for one frame twice in a row would cost thirty seconds instead of fifteen, and it would notice an early end in the second frame late. I pass a map from name to ChildProcess pointer, so the failure can say which frame ended. It uses ended(), which does not block and keeps the outcome, so the following wait() returns at once with the exit code and the captured output for the message.

I considered calling wait() with a fifteen second deadline and expecting timedOut. That does not work here, because wait() kills the child when the deadline passes. The frames have to survive the period, since the last part of the case presses Ctrl+Alt+0 in one of them. Polling ended() leaves them untouched.

The case itself starts two frames, waits until both are shown and closes one through its control file. It then starts a third frame, because the shutdown also acts on frames started later. An ordinary close that left a trace behind would be most visible there. The period begins only after the third frame is shown, so it should cover a full poll of that frame as well as one of the frame that was already running.

Suppose an ordinary close did signal a shutdown. Under the present lines, the cases that close a frame normally have no second frame beside it, so nothing is left that could react, and they pass. Under the new lines the remaining frames would end about eleven seconds later at the latest, which is inside the fifteen seconds. stayOpen would then fail with the name of the frame that ended, its exit code and what it wrote.

After the quiet period the case presses Ctrl+Alt+0 in the frame that was running and expects exactly "pressed\nresult 1\n" from it, and "result 1\n" from the late one. This matters for the meaning of the quiet period. Without it, two frames that hang or have stopped polling would also count as staying open. With it, the case shows that the frames could have reacted all along and simply had no reason to. The exact texts also show that neither frame asks for the backup.

For the frame that is closed normally I expect only that its output ends with "result 1\n". The exact text of the backup question is already pinned by the case with a single frame. Whether the question reads the same while other frames are running is probably so, but it is not what this case is about, so I do not tie the two together. The wait for its end keeps a thirty second limit and checks timedOut, as the other cases do.

The logged(3, 1) check stands after the quiet period rather than right after the late frame is shown. The login entry is probably written during start-up, before the window appears, but I have no need to depend on that order. After the second part, logged(3, 3) shows that each of the three frames left its logout entry, whichever way it was closed. If stayOpen fails, the case stops there, because pressing a key in a frame that has gone would only add confusing follow-up failures.

The cost is a case that takes the fifteen seconds plus up to one poll for the late frame, on top of the start-up. That seems acceptable for a file that already waits for real timers. The header comment has to mention the ordinary close, since it is the summary of what the file proves. No production code is involved, and nothing the existing cases check is given up: the counts they expect today are still compared exactly.

@@ -2,8 +2,10 @@
 // (frame_driver, MENUPRINCIPAL of libmain.so, offscreen) started from one working folder on a
 // private database. Ctrl+Alt+0 in one closes it at once, the others at their next poll (eleven
 // timer events of one second), a frame started afterwards closes by itself, none shows the backup
-// reminder, and every one writes its logout entry. A backup made from the menu closes the frame
-// without a reminder, too. The logic alone is exit_routine_test.cpp.
+// reminder, and every one writes its logout entry. A normal close ends the closed frame alone: the
+// others, and one started afterwards, run on past their polls until Ctrl+Alt+0 is pressed. A
+// backup made from the menu closes the frame without a reminder, too. The logic alone is
+// exit_routine_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,10 @@
 using tavolen_test::ChildProcess;
 
 constexpr const char* kPassword = "segredo-1";
+
+// Longer than a frame takes from one poll to the next (eleven timer events of one second): a
+// frame still open after it has polled and found no shutdown under way.
+constexpr auto kPastOnePoll = 15s;
 
 class ShutdownProcessTest : public tavolen_test::DatabaseTest {
   protected:
@@ -95,7 +101,41 @@
                                              << outcome.out << outcome.err;
     }
 
+    // Watches the frames, given by name, for the whole `period`; a failure (one of them ended)
+    // carries the name, the exit code and what the process wrote. The frames are left running.
+    ::testing::AssertionResult stayOpen(const std::map<std::string, ChildProcess*>& frames,
+                                        std::chrono::milliseconds period) {
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < until) {
+            for (const auto& [name, frame] : frames) {
+                if (frame->ended()) {
+                    const ChildOutcome outcome = frame->wait(1s);
+                    return ::testing::AssertionFailure()
+                           << "frame " << name << " ended with code " << outcome.code << ":\n"
+                           << outcome.out << outcome.err;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string value(const std::string& statement) { return db().QUERYSQL(statement); }
+
+    // Whether the log holds exactly `logins` login entries and `logouts` logout entries; the
+    // difference is the number of frames still at work.
+    ::testing::AssertionResult logged(int logins, int logouts) {
+        const std::string in =
+            value("SELECT count(*) FROM tavolen.log WHERE evento = 'Login Tavolen'");
+        const std::string out =
+            value("SELECT count(*) FROM tavolen.log WHERE evento = 'Logout Tavolen'");
+        if (in == std::to_string(logins) && out == std::to_string(logouts)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tavolen.log holds " << in << " login and " << out << " logout entries, not "
+               << logins << " and " << logouts;
+    }
 
     fs::path root_;
     std::map<std::string, std::string> environment_;
@@ -127,8 +167,7 @@
     EXPECT_EQ(started.out, "result 1\n") << started.err;
     EXPECT_TRUE(fs::exists(control("late.shown")));
 
-    EXPECT_EQ(value("SELECT count(*) FROM tavolen.log WHERE evento = 'Login Tavolen'"), "3");
-    EXPECT_EQ(value("SELECT count(*) FROM tavolen.log WHERE evento = 'Logout Tavolen'"), "3");
+    EXPECT_TRUE(logged(3, 3));
 }
 
 TEST_F(ShutdownProcessTest, NormalCloseWithoutMarkerAsksForTheBackup) {
@@ -143,7 +182,7 @@
               "message: Não existe registro de cópia de segurança.\nDeseja fazer uma agora? "
               "(Recomendado)\nresult 1\n")
         << ended.err;
-    EXPECT_EQ(value("SELECT count(*) FROM tavolen.log WHERE evento = 'Logout Tavolen'"), "1");
+    EXPECT_TRUE(logged(1, 1));
     // The exit routine saved the frame's place in the per-machine tavolen.ini.
     const std::string ini = (root_ / "system" / "tavolen.ini").string();
     EXPECT_EQ(platform::profile::read(ini, "MenuPrincipal", "Maximize", ""), "No");
@@ -177,6 +216,35 @@
         << ended.out;
 }
 
+// The opposite of the shutdown: a normal close is no signal to anyone else. The frame that was
+// running and one started after the close both outlast a poll; Ctrl+Alt+0 then ends them, which
+// proves that they were polling all along.
+TEST_F(ShutdownProcessTest, NormalCloseLeavesTheOtherFramesRunning) {
+    ChildProcess& closed = startFrame("closed");
+    ChildProcess& running = startFrame("running");
+    ASSERT_TRUE(shown("closed", closed));
+    ASSERT_TRUE(shown("running", running));
+
+    std::ofstream(control("closed.close")) << "\n";
+    const ChildOutcome ended = closed.wait(30s);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.out.ends_with("result 1\n")) << ended.out << ended.err;
+
+    ChildProcess& late = startFrame("late");
+    ASSERT_TRUE(shown("late", late));
+    ASSERT_TRUE(stayOpen({{"running", &running}, {"late", &late}}, kPastOnePoll));
+    EXPECT_TRUE(logged(3, 1));
+
+    std::ofstream(control("running.press")) << "\n";
+    const ChildOutcome pressed = running.wait(30s);
+    EXPECT_FALSE(pressed.timedOut);
+    EXPECT_EQ(pressed.out, "pressed\nresult 1\n") << pressed.err;
+    const ChildOutcome polled = late.wait(60s);
+    EXPECT_FALSE(polled.timedOut);
+    EXPECT_EQ(polled.out, "result 1\n") << polled.err;
+    EXPECT_TRUE(logged(3, 3));
+}
+
 TEST_F(ShutdownProcessTest, BackupFromTheMenuClosesTheFrameWithoutAskingAgain) {
     fs::create_directories(root_ / "dados");
     std::ofstream(root_ / "dados" / "grupo.tps") << "registros";
@@ -195,7 +263,7 @@
     EXPECT_FALSE(platform::profile::read((work() / "tavolen.cfg").string(), "Copia de seguranca",
                                          "data_000001", "")
                      .empty());
-    EXPECT_EQ(value("SELECT count(*) FROM tavolen.log WHERE evento = 'Logout Tavolen'"), "1");
+    EXPECT_TRUE(logged(1, 1));
 }
 
 // `tavolen run` on a display that no server answers: one line naming it and exit code 1, where
